When an import that should fail reports the wrong kind of error, the test's failure output does not name either kind, so the reader has to work out which ones were involved. The message should state the expected and the actual error kind by name.

The loop over the failing imports checks `result.error` against `c.error` with a bare `EXPECT_EQ`. Both sides are `base::FileError`, a scoped enum with no stream operator in its header, so GoogleTest has no name to print for them and probably falls back to the raw bytes of each value. The check itself is right. Its weakness is that whoever reads a failure must open the enum and count enumerators to learn what went wrong.

I want the message to carry the enumerator names, so I add a small `ErrorName` function to this test and stream its result for both values into the existing check. `base::Describe` could word the actual result, but its text is made for users, and for the expected side I would have to build a result by hand. A printer for the enum in its own namespace would also improve the output, but it would reach beyond this test, and one defined in a single test source could disagree with how other sources print the same type.

Take a case that expects `NotFound` while the import returns `ReadFailed`. Today the failure shows two values without names. With the change it also says "expected NotFound, got ReadFailed". If an import wrongly succeeds where `NothingFound` is expected, it says "expected NothingFound, got None", which points straight at a missing rejection.

The switch covers the six enumerators and has no default label, so a compiler that warns about unhandled enumerators can flag a kind added later. A value outside the enum still gets a readable text: 9 gives "unknown FileError 9". The comparison is the same as before and the text appears only on failure, so no case passes or fails differently. The function serves only the failure message, so it needs no test of its own.

@@ -15,6 +15,25 @@
 
 using test::ReadBytes;
 using test::WriteBytes;
+
+// The enumerator's name, for failure messages: GoogleTest has no name to print for it.
+std::string ErrorName(base::FileError error) {
+    switch (error) {
+        case base::FileError::None:
+            return "None";
+        case base::FileError::NotFound:
+            return "NotFound";
+        case base::FileError::ReadFailed:
+            return "ReadFailed";
+        case base::FileError::NothingFound:
+            return "NothingFound";
+        case base::FileError::ReadOnly:
+            return "ReadOnly";
+        case base::FileError::WriteFailed:
+            return "WriteFailed";
+    }
+    return "unknown FileError " + std::to_string(static_cast<int>(error));
+}
 
 class ProfileFileTest : public ::testing::Test {
   protected:
@@ -117,7 +136,8 @@
         const std::filesystem::path source = c.path.empty() ? file : c.path;
         DeviceSettings s = DefaultSettings(1);
         const base::FileResult result = ImportProfile(source, s);
-        EXPECT_EQ(result.error, c.error);
+        EXPECT_EQ(result.error, c.error)
+            << "expected " << ErrorName(c.error) << ", got " << ErrorName(result.error);
         EXPECT_EQ(result.reason, c.reason);
         // The path in the result is the one asked for, whichever way the import failed.
         EXPECT_EQ(result.path, source.string());
